A form can trap its user. If a ShowOnly field is marked Required and has not been entered, no ending key closes the form, not even Esc, because RunForm keeps waiting for a field that cannot be edited. Where a second required field could be edited, the cursor may also land on some unrelated field instead of the one that is missing. An ending key should be held back only by required fields that the user can edit, and should then go straight to the first of those. Starting position and movement between fields should otherwise stay as they are.

RunForm asks FirstUnentered for a required field whenever an ending code arrives, and it ends the form only when the answer is 0. FirstUnentered looks at Required and Entered and at nothing else. Move, on the other hand, refuses to stop on a field whose Brackets is ShowOnly. The two functions therefore disagree about which fields count: one can demand a field that the other will never visit.

The result is a form that cannot be left. Entered is probably set by the field editor when a field is left, so a ShowOnly field has no way of getting it through the keyboard. As long as such a field has Required at 1 and Entered at 0, FirstUnentered keeps returning it and the break is never reached. Esc goes through the same test as the function keys, so it offers no way out either.

Take a form with three fields: 1 is Bracketed, 2 is ShowOnly with Required at 1, and 3 is Bracketed. The user presses F10 on field 3. Today FirstUnentered returns 2, index becomes 1 and step becomes 1. Move then tries 2, skips it and returns 3, so the user is back on the same field, and each further F10 does the same. With the new rule FirstUnentered passes over field 2 and returns 0, so the form ends with ExitF10 and current is 3.

A second case is less drastic but still wrong. Let field 1 be ShowOnly and required, field 2 editable and optional, and field 3 editable, required and unentered. F10 on field 2 makes FirstUnentered return 1, index becomes 0, and Move skips 1 and lands on 2. The user stays on a field that needs nothing and gets no hint about field 3. Under the new rule the answer is 3, and the cursor goes there.

The narrowest remedy is one more condition in FirstUnentered, and that condition is indeed the heart of the fix. I do not want to stop there, because the way RunForm passes a target to Move is what hides the disagreement. It stores the position before the wanted field, sets step to 1 and trusts Move to arrive. When Move arrives somewhere else, nothing notices. The same trick serves the remembered field at the start, where it needs a comment of its own to explain the offset.

So I make index always mean the field to be edited next. The ShowOnly test becomes one small predicate, IsEditable, which both the search for required fields and the movement use, so they cannot drift apart again. RunForm assigns the required field to index directly, and that is safe because FirstUnentered now returns only fields that pass the predicate. Move is then called only when a field is left with a code that does not end the form, which is the one situation where a step in some direction is really meant.

The start needs its own function, since it no longer borrows Move. StartField looks for the first editable field at or after current and falls back to the first editable field of the form. A current of 0 or less is raised to 1 by std::max, and a current beyond the count finds nothing in the first search and takes the fallback. Today a current of 2 on a ShowOnly field 2 gives index 1, and Move goes on to field 3 if that one is editable. StartField gives 3 as well, so callers that pass back the remembered position see no change.

Move itself becomes simpler once the wrap is a separate search. At present it counts turns up to 2 * count + 2, so that a form full of ShowOnly fields does not loop. In the new form it walks from index + step while it stays within 1 and the count. If it finds nothing, it sets step to 1 and returns EditableFrom(form, 1), which is 0 when no field can be edited. Stepping back from field 1 still yields the first editable field, as does stepping forward from the last one.

The step variable deserves care, because it is passed by reference and the field editor may read it as well as write it. I keep the two resets to 1 that exist now, one when the travel runs off an end and one when an ending key is turned into a jump. The editor presumably leaves 1 or -1 in it. A step of 0 would stay on the same field, as it does today, provided that field is still editable.

The exit for a form with nothing to edit stays where it is. It only tests an index that comes from StartField on the first pass and from Move or FirstUnentered afterwards. The cursor is still switched off before that test, current is still set to 0, and the code is still ExitEsc.

One alternative is to let Esc bypass the required check altogether, since the header describes it as leaving without checks. That would change forms whose required fields are perfectly editable, where Esc currently leads the user to the missing field, and callers may depend on it. It would also leave F10 trapped. Another is to treat Required on a ShowOnly field as a caller's mistake, but the form cannot tell the user about it, and simply not waiting is the kinder outcome. The one thing given up is that a form no longer waits for a ShowOnly field that some Validate function might mark as entered.

Tests should pin down both examples: F10 and Esc each ending a form whose only unentered required field is ShowOnly, and the jump to field 3 when field 1 is ShowOnly and field 3 is editable. Beside them I want checks that an editable required field still holds the form open, that a current on a ShowOnly field starts at the next editable one, that a current past the last field starts at the first editable one, and that moving off either end does so too.

@@ -11,6 +11,11 @@
 // Fields beyond the variant's limit are never visited or drawn, whatever FieldCount says.
 int Count(const FormSpec& form) {
   return std::min<int>(form.FieldCount, FieldLimit());
+}
+
+// A ShowOnly field is drawn but never edited.
+bool IsEditable(const FieldSpec& f) {
+  return f.Brackets != ShowOnly;
 }
 
 // Alt-F1 to Alt-F9 end a form only under the Veltran variant.
@@ -31,27 +36,38 @@
     DrawField(form.Fields[i]);
 }
 
+// First editable field at or after index, 0 when there is none.
+int EditableFrom(const FormSpec& form, int index) {
+  for (int i = std::max(index, 1); i <= Count(form); ++i)
+    if (IsEditable(form.Fields[i])) return i;
+  return 0;
+}
+
+// The remembered field, or the next one that can be edited; a current of 0, or one with no editable
+// field from there on, starts at the first editable field.
+int StartField(const FormSpec& form, int current) {
+  int index = EditableFrom(form, current);
+  return index != 0 ? index : EditableFrom(form, 1);
+}
+
 // Next editable field in the step's direction; off either end the travel
 // starts again at the first editable field.
 int Move(const FormSpec& form, int index, int& step) {
-  int count = Count(form);
-  // 2*count+2 turns are enough to wrap from any start over every field, so a form whose fields are
-  // all ShowOnly ends the search with 0 instead of looping.
-  for (int turns = 0; turns <= 2 * count + 2; ++turns) {
-    index += step;
-    if (index < 1 || index > count) {
-      index = 0;
-      step = 1;
-      continue;
-    }
-    if (form.Fields[index].Brackets != ShowOnly) return index;
-  }
-  return 0;
+  for (int i = index + step; i >= 1 && i <= Count(form); i += step)
+    if (IsEditable(form.Fields[i])) return i;
+  // One more search from field 1 covers the whole form, so a form whose fields are all ShowOnly
+  // gives 0 instead of looping.
+  step = 1;
+  return EditableFrom(form, 1);
 }
 
+// First required field the user still has to enter. A ShowOnly field is passed over even when it is
+// marked Required: nobody can enter it, so waiting for it would keep the form open for good.
 int FirstUnentered(const FormSpec& form) {
-  for (int i = 1; i <= Count(form); ++i)
-    if (form.Fields[i].Required == 1 && form.Fields[i].Entered == 0) return i;
+  for (int i = 1; i <= Count(form); ++i) {
+    const FieldSpec& f = form.Fields[i];
+    if (IsEditable(f) && f.Required == 1 && f.Entered == 0) return i;
+  }
   return 0;
 }
 
@@ -68,14 +84,11 @@
 }
 
 uint8_t RunForm(FormSpec& form, WindowStack& stack, int& current) {
-  // Starting one before the remembered field lets the first Move land on it; a current of 0 starts
-  // at the first editable field.
-  int index = current > 0 ? current - 1 : 0;
+  int index = StartField(form, current); // always the field to edit next
   int step = 1;
   uint8_t code = ExitEsc;
   for (;;) {
     CursorOn(false);
-    index = Move(form, index, step);
     if (index == 0) { // a form with nothing to edit can only be left
       current = 0;
       return ExitEsc;
@@ -97,14 +110,16 @@
       }
     }
     if (ForcedExitCode != 0) code = ForcedExitCode;
-    if (EndsForm(code)) {
-      int required = FirstUnentered(form);
-      if (required == 0) break;
-      // An ending key with a required field still unentered moves to that field instead of ending
-      // the form.
-      index = required - 1;
-      step = 1;
+    if (!EndsForm(code)) {
+      index = Move(form, index, step);
+      continue;
     }
+    int required = FirstUnentered(form);
+    if (required == 0) break;
+    // An ending key with a required field still unentered moves to that field instead of ending
+    // the form.
+    index = required;
+    step = 1;
   }
   current = index;
   return code;
